The track filter takes each typed word as text that may stand in the title, artist or album. There is no way to ask for a word in one of the three, or to leave tracks out. Large playlists need both: a band's name also turns up in titles, and live albums crowd a search.

Let `title:`, `artist:` or `album:` before a word look for it in that field alone, and let a leading `-` hide the tracks that hold the word, also combined, as in `-album:live`. A bare `-` or field name should filter nothing. Explain this in the field's tooltip.

The filter has one kind of word today. The function given to `SetFilter` hands `FilterWords` as a whole to `SortKeys->MatchingTracks` and keeps the answer in `FilterMatches`, by read ordinal. `MatchingTracks` marks the tracks whose title, artist or album hold every word, so a word can neither be tied to one field nor turned around. A prefix typed in the hope of either is simply part of the text searched for.

Two made-up tracks show it. Track A has the title "Blue Door", the artist "Trio North" and the album "Live at Home"; track B has the title "Trio in Blue", the artist "Harbor" and the album "Studio". Typing `trio` shows both, rightly. Typing `artist:trio` shows neither, because no text contains the characters "artist:trio". Typing `trio -live` shows neither as well, because "-live" stands in no text.

With the change, `artist:trio` becomes the word "trio" looked for in the artist, so A stays and B, which holds it only in its title, goes. `trio -live` becomes "trio" anywhere plus a ban on "live" anywhere, so B stays and A goes because of its album. `trio -title:trio` leaves A alone, since B has the word in its title.

The first question is where the meaning of a word lives. `FilterWords` already holds the typed words split at white space and folded, and `TrackFilterChange` already compares its list to see whether anything changed. I therefore leave `FilterWords` as the record of what is typed, and derive the terms from it in `FilterTermsOf`. That needs no new member in the class, and because the words are folded, `Artist:` and `ARTIST:` are recognised without extra work.

The alternative is to strip the prefixes first and store only the plain words in `FilterWords`. That fails for a query like `-live`: `FilterWords` would be empty, and the filter function returns true for every row in that case. The ban would also need a place of its own to be kept. Keeping the typed words whole avoids both problems.

The order of the two marks matters. I read the `-` first and the field name after it, so `-album:live` hides by album. The other way round, `title:-live` looks for "-live" in the title, which leaves a way to search for text that really begins with a hyphen. A hyphen inside a word, as in `hip-hop`, is not at the front and stays ordinary text.

While somebody types `-live`, the field first holds only `-`, and on the way to `artist:trio` it passes through `artist:`. Taken literally, a lone `-` keeps only tracks with a hyphen somewhere, so the list would collapse for one key and then grow again. A mark with no word behind it therefore yields no term. A pasted `Trio North - Blue Door` profits too: its separate hyphen demands nothing, and track A is found.

For the matching itself I want to keep what `TrackSortKeys` already offers. It holds the folded texts of the whole database, so plain words still go to `MatchingTracks` in a single call. They are joined with blanks into one `MatchWords`, which splits them again at white space. When there are no plain words the call gets an empty `MatchWords`, and `MatchingTracks` is documented to match every track for no words, which is the right starting point for `-live` alone.

A term that hides, or that names a field, gets a `MatchingTracks` call of its own. For a plain ban, that answer is already final: the marked tracks are dropped. For a field, the answer only says that the word stands in one of the three texts, so it is a superset of the wanted tracks. `KeepFieldMatches` then folds the named text of just those candidates, and skips tracks that an earlier term has already ruled out.

Folding the named field of every track on every key would be simpler, but the comments on `FoldForMatch` call folding the costly part of matching. Narrowing first keeps it to the candidates, and the map from text to answer folds each distinct text once per pass, which helps because an artist or album usually stands on many tracks. A one-letter word such as `artist:a` still has many candidates, so that is the most expensive case left.

The field check walks `Database->GetTracks()` and not the rows of the model. `FilterMatches` covers the whole database by read ordinal and is reused when another playlist is shown, so an answer built from the current playlist alone would be wrong for the next one. `SortKeys` is made from the open database, so both should agree on the ordinals; I still compare each ordinal with the size of the answer before using it.

In `TrackFilterChange` the terms also save work. Going from `trio` to `trio -` changes the typed words but not the terms, so the rows cannot differ, and a model reset would be pointless. In that case only the count is refreshed. `FilterMatches` is cleared all the same: it is worked out again at the next reset, and no stale answer can outlive a changed text, for instance if the field is emptied when a database is closed.

Some results do change for what can be typed today. `-live` no longer finds the literal text "-live", and a lone `-` no longer asks for a hyphen. A title that contains "title:something" is still found by typing exactly that, because "something" stands in its title. Words without a leading `-` or one of the three names go through the same call as before. The tooltip keeps its first line and gains two that explain the marks, since nothing else would reveal them.

Tests should pin down the two tracks above with `artist:trio`, `trio -live`, `-live` alone and `-title:trio`, along with mixed letter case in the field name. They should also check that `-` and `artist:` show every row, that `title:-live` searches for the hyphen, and that typing `trio -` after `trio` causes no model reset. A last case should change the playlist while `artist:trio` is in the field, because that is where an answer limited to the rows at hand would show.

@@ -1,7 +1,11 @@
-// The main window's find as you type: the filter field above the track list.
+// The main window's find as you type: the filter field above the track list. A word typed there
+// is looked for in the title, artist and album; "title:", "artist:" or "album:" before it names
+// the one to look in, and a "-" before all that hides the tracks found instead.
 #include "TMainForm.h"
 
+#include "OneTrack.h"
 #include "RowSelection.h"
+#include "TextMatch.h"
 #include "TrackListModel.h"
 
 #include <QAction>
@@ -15,12 +19,120 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TrackText = std::u16string_view (OneTrack::*)() const;
+
+// The names that tie a word to one text of the track, as they read once folded.
+struct FilterField {
+    std::u16string_view Prefix;
+    TrackText Text;
+};
+constexpr FilterField kFilterFields[] = {
+    {u"title:", &OneTrack::GetTitle},
+    {u"artist:", &OneTrack::GetArtist},
+    {u"album:", &OneTrack::GetAlbum},
+};
+
+// One typed word as the filter reads it.
+struct FilterTerm {
+    std::u16string Word;       // folded, without "-" and field name
+    TrackText Field = nullptr; // null: title, artist and album
+    bool Hides = false;        // the tracks holding the word are left out
+
+    bool operator==(const FilterTerm& other) const
+    {
+        return Word == other.Word && Field == other.Field && Hides == other.Hides;
+    }
+};
+
+// A "-" or a field name with no word behind it, as while typing, makes no term.
+std::vector<FilterTerm> FilterTermsOf(const MatchWords& words)
+{
+    std::vector<FilterTerm> terms;
+    for (const std::u16string& typed : words.List()) {
+        std::u16string_view rest = typed;
+        FilterTerm term;
+        term.Hides = rest.substr(0, 1) == u"-";
+        if (term.Hides)
+            rest.remove_prefix(1);
+        for (const FilterField& field : kFilterFields) {
+            if (rest.substr(0, field.Prefix.size()) == field.Prefix) {
+                term.Field = field.Text;
+                rest.remove_prefix(field.Prefix.size());
+                break;
+            }
+        }
+        if (rest.empty())
+            continue;
+        term.Word = rest;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// `holding` marks, by read ordinal, the tracks with `word` in any text; of those still `passing`
+// only the ones with it in `field` stay marked.
+void KeepFieldMatches(std::vector<char>& holding, const std::vector<char>& passing, const MatchWords& word,
+                      TrackText field, const ITDBParser& database)
+{
+    // Many tracks share an artist or album: each distinct text is folded once.
+    std::unordered_map<std::u16string_view, bool> answers;
+    for (const auto& [id, track] : database.GetTracks()) {
+        const auto ordinal = static_cast<std::size_t>(track.GetOrdinal());
+        if (ordinal >= holding.size() || !holding[ordinal] || !passing[ordinal])
+            continue;
+        const std::u16string_view text = (track.*field)();
+        const auto [answer, isNew] = answers.try_emplace(text, false);
+        if (isNew)
+            answer->second = word.MatchesAny(FoldForMatch(text));
+        holding[ordinal] = answer->second ? 1 : 0;
+    }
+}
+
+// By read ordinal: non-zero for the tracks that every term lets through.
+std::vector<char> TracksPassing(const std::vector<FilterTerm>& terms, TrackSortKeys& keys,
+                                const ITDBParser& database)
+{
+    // The plain words together take one pass; without any, every track passes so far.
+    std::u16string plain;
+    for (const FilterTerm& term : terms) {
+        if (!term.Field && !term.Hides)
+            plain += term.Word + u' ';
+    }
+    std::vector<char> passing = keys.MatchingTracks(MatchWords(plain));
+    for (const FilterTerm& term : terms) {
+        if (!term.Field && !term.Hides)
+            continue;
+        const MatchWords word(term.Word);
+        std::vector<char> holding = keys.MatchingTracks(word);
+        if (term.Field)
+            KeepFieldMatches(holding, passing, word, term.Field, database);
+        for (std::size_t ordinal = 0; ordinal < passing.size(); ++ordinal) {
+            if ((holding[ordinal] != 0) == term.Hides)
+                passing[ordinal] = 0;
+        }
+    }
+    return passing;
+}
+
+} // namespace
+
 QWidget* TMainForm::CreateTrackFilter(QWidget* list)
 {
     TrackFilter = new QLineEdit;
     TrackFilter->setObjectName("TrackFilter");
     TrackFilter->setPlaceholderText("Filter by title, artist or album");
-    TrackFilter->setToolTip("Filter by title, artist or album (Ctrl+K)");
+    TrackFilter->setToolTip("Filter by title, artist or album (Ctrl+K)\n"
+                            "title:, artist: or album: before a word looks for it there alone\n"
+                            "- before a word hides the tracks that hold it");
     TrackFilter->setClearButtonEnabled(true);
     TrackFilter->installEventFilter(this);
     connect(TrackFilter, &QLineEdit::textChanged, this, &TMainForm::TrackFilterChange);
@@ -34,8 +146,8 @@
     TrackListItems->SetFilter([this](std::int32_t ordinal) {
         if (FilterWords.Empty())
             return true;
-        if (FilterMatches.empty() && SortKeys)
-            FilterMatches = SortKeys->MatchingTracks(FilterWords);
+        if (FilterMatches.empty() && SortKeys && Database)
+            FilterMatches = TracksPassing(FilterTermsOf(FilterWords), *SortKeys, *Database);
         return ordinal >= 0 && static_cast<std::size_t>(ordinal) < FilterMatches.size()
                && FilterMatches[static_cast<std::size_t>(ordinal)] != 0;
     });
@@ -69,9 +181,14 @@
         ShowFilterCount();
         return;
     }
+    // So does a "-" or a field name whose word is still to come.
+    const bool sameRows = FilterTermsOf(words) == FilterTermsOf(FilterWords);
     FilterWords = std::move(words);
     FilterMatches.clear();
-    FilterTrackList();
+    if (sameRows)
+        ShowFilterCount();
+    else
+        FilterTrackList();
 }
 
 void TMainForm::FilterTrackList()
